When one of the speed histogram tests fails, its report often hides the cause. A table cell that is missing or not a number ends in an exception naming neither file nor column. A mismatch between two outputs prints both texts in full, and several per-frame checks do not say which frame failed. In the thread-count test, a run that writes no file can even pass on the previous run's copy. Failures in these two tests should name the file, line, frame or thread count at fault, and leftover outputs must not satisfy a check.

These tests compare and sum tables that the executable writes, so when one fails, the useful question is which file, which row and which run. At present the answers are patchy. The thread-count test attaches the thread count to a single comparison, the one on `speeds.csv`. The weights test attaches the frame number to four of its per-frame checks and leaves it off the others. I want the reports to point at the fault, without changing what is checked about the numbers.

The most serious weakness is not a message but a check that can pass wrongly. The thread-count test calls `run` four times in the same scratch directory, and `run` goes straight to `run_pairtrack`. Suppose the run with three threads exits with status 0 but writes no `speeds.csv`. The file from the run with two threads is still there, `read_file` returns it, it equals `first`, and the comparison succeeds. The same can happen with `bodies.csv` and with the pair file, whose contents land in `r.pairs`.

The cure belongs in `run` itself, because the fixture's helper is the one place that every such call passes through. It removes the three tables and `hitrate_pairtrack_q.tmp` before starting the executable. `fs::remove` returns false for a file that does not exist, so the first run in a fresh directory needs no special case. The alternative is a separate scratch directory per thread count, but that would also need the input files copied each time, for no further gain.

Removing the files has one consequence to respect: anything needed from an earlier run must be read before the next one starts. The thread-count test already does this, since it loads `bodies` and `frames_plain` directly after the plain run and before the loop. After the loop, `frames.csv` is the table of the last histogram run, which is what the later check on `v_imp_cw_sd_km_s` wants.

A missing file then reads as an empty string, because `read_file` does not report an open failure. If `speeds.csv` were missing in all three runs, comparing empty with empty would succeed inside the loop, and only the header, underflow and overflow checks further down would fail. So I assert in the loop that the histogram text is not empty, and I assert the same for the reference `bodies` text. In the three-thread example above, the present lines pass, while the new ones stop with "speeds.csv is missing or empty" under a trace of `OMP_NUM_THREADS=3`.

The next problem is the size of the reports. `EXPECT_EQ` on two whole files prints both values, and a histogram file holds hundreds of rows for each frame. I add a comparison, `same_text`, which returns an `AssertionResult` and describes only the first differing line. If line 2 of the reference is `1,0.5` and the new output has `1,0.6`, the message is "line 2 is '1,0.6', expected '1,0.5'". Equality is still decided on the complete strings, so the check is exactly as strict as before.

Two endings of that comparison need care. One text may simply stop early, and then the side without a line is described as missing, or as having no line there. The other case is two texts whose lines all agree under `std::getline` although the strings differ, which happens when just one of them ends in a newline. The helper says so explicitly instead of running on past the end of both streams.

Reading the tables has a similar gap. `read_csv` returns no rows for a file that does not exist, and `num` combines `row.at` with `std::stod`, both of which throw. An empty `v_imp_cw_sd_km_s` in the second frame therefore ends the weights test with an exception from `std::stod`, which mentions neither the table nor the column. With the new lines the same input gives "frames.csv line 3: v_imp_cw_sd_km_s cannot be read as a number: ''". The line number is the row index plus 2, because the header is line 1.

I put this into `load_table`, which takes the path and the columns that the test reads as numbers or uses as keys. It distinguishes a file that was not written, a table without rows, an absent column and an unreadable cell. To decide whether a cell is readable it calls `num` and catches the exception, so it accepts precisely what the later calls accept. A hand-written number check could disagree with `std::stod` about trailing characters or `-inf`, and `-inf` is a legitimate lower edge in the histogram.

Changing `num` or `read_csv` would be the other obvious route, but they live in the shared fixture header and serve other end-to-end tests too. Keeping the validation here leaves those tests alone. It also makes `with[0]` safe in the thread-count test: today that index is undefined behaviour if the table has no rows, whereas `load_table` fails the test before the index is reached.

For the loops in the weights test I use `SCOPED_TRACE`. In the loop over `speeds`, the trace gives frame, id and the two speed edges, so the check that a body row carries some weight reports which row carried none. In the loop over `frames`, the trace gives the frame number for every check, including the row count of 302 and the relations between mean, rms and standard deviation. The bare `<< fr.at("frame")` suffixes then become redundant, and I drop them.

One derived failure also deserves its own words. The per-frame ratios divide by `total`, which is the sum of the bodies' `p_sum_1e-18_km-2_yr-1`. If a frame has no body rows, `total` is 0 and the three ratios come out as infinity or NaN. They fail, but they point at the histogram instead of the bodies table. The new lines test `total > 0` first, record a failure that names `bodies.csv`, and go on to the next frame. Any frame that passes the ratio checks today has a nonzero total, and these weights should never be negative, so the guard should not reject a good run.

The searches with `find` compare against `std::string::npos`, so a failure shows the same huge integer twice. I add up to three relevant lines from the file: rows containing `-inf` for the underflow check, rows containing `,inf,` for the overflow check, and the first lines of the plain frame table for the empty columns. If the overflow edge were 50 instead of 40, the message would show rows with `,50,inf,`, which explains the failure at once. If no line matches, it says "none".

Finally, `SetUp` reads `example.in` through `read_file`, so an unreadable file silently becomes an empty `input`, and the executable would then be blamed for a bad run. A fatal assertion there names the path instead. As for verification, a correct program should still pass every test, since the numeric tolerances and expected texts stay as they are. The new messages can be tried by temporarily misspelling a column name or an expected row.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/run_fixture.h"
 
@@ -17,6 +21,65 @@
 // The bundled example's catalogue, history, standard input and expected outputs are read from
 // here.
 const fs::path kExamples = fs::path(PAIRTRACK_SOURCE_DIR) / "examples";
+
+// Whether two outputs are equal. A failure shows the first line that differs, not both texts in
+// full as EXPECT_EQ would.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::istringstream got_in(got), want_in(want);
+  std::string got_line, want_line;
+  for (int line = 1;; ++line) {
+    const bool more_got = static_cast<bool>(std::getline(got_in, got_line));
+    const bool more_want = static_cast<bool>(std::getline(want_in, want_line));
+    if (more_got && more_want && got_line == want_line) continue;
+    if (!more_got && !more_want) {
+      return ::testing::AssertionFailure() << "only the final newline differs";
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << (more_got ? "'" + got_line + "'" : "missing")
+           << ", expected " << (more_want ? "'" + want_line + "'" : "no line there");
+  }
+}
+
+// Reads the table at path into rows and checks that num() can read each of the columns in every
+// row. A failure names the file, line and column, which the exceptions of num() do not.
+::testing::AssertionResult load_table(const fs::path& path, const std::vector<std::string>& columns,
+                                      std::vector<Row>& rows) {
+  const std::string file = path.filename().string();
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << file << " was not written";
+  rows = read_csv(path);
+  if (rows.empty()) return ::testing::AssertionFailure() << file << " has no rows";
+  for (const std::string& column : columns) {
+    if (rows[0].count(column) == 0) {
+      return ::testing::AssertionFailure() << file << " has no column " << column;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      try {
+        static_cast<void>(num(rows[i], column));
+      } catch (const std::exception&) {
+        // The header is line 1, so the first row is line 2.
+        return ::testing::AssertionFailure()
+               << file << " line " << i + 2 << ": " << column << " cannot be read as a number: '"
+               << rows[i].at(column) << "'";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first three lines of text that contain part, each after a newline, for the messages of
+// searches that find nothing.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  int n = 0;
+  for (std::string line; n < 3 && std::getline(in, line);) {
+    if (line.find(part) == std::string::npos) continue;
+    found += "\n" + line;
+    ++n;
+  }
+  return n > 0 ? found : " none";
+}
 
 class Speeds : public ::testing::Test {
  protected:
@@ -25,10 +88,15 @@
     // own inputs.
     for (const char* f : {"mainbelt.cat", "history_f8.bin"}) fs::copy_file(kExamples / f, dir / f);
     input = read_file(kExamples / "example.in");
+    ASSERT_FALSE(input.empty()) << (kExamples / "example.in").string() << " is missing or empty";
   }
   // Every run writes the bodies and frames tables; args are appended after those options, and env
-  // is placed before the executable, for example OMP_NUM_THREADS=2.
+  // is placed before the executable, for example OMP_NUM_THREADS=2. The last run's outputs are
+  // removed first, so a file that this run fails to write is missing, not left over.
   RunResult run(const std::string& args, const std::string& env = "") {
+    for (const char* f : {"bodies.csv", "frames.csv", "speeds.csv", "hitrate_pairtrack_q.tmp"}) {
+      fs::remove(dir / f);
+    }
     return run_pairtrack(dir, input, env, "--bodies bodies.csv --frames frames.csv " + args);
   }
   ScratchDir dir;
@@ -57,9 +125,16 @@
   const RunResult r =
       run(std::string("--speed-histogram speeds.csv --speed-bins 0:30:0.1 ") + run_case.args);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<Row> frames = read_csv(dir / "frames.csv");
-  const std::vector<Row> bodies = read_csv(dir / "bodies.csv");
-  const std::vector<Row> speeds = read_csv(dir / "speeds.csv");
+  std::vector<Row> frames, bodies, speeds;
+  ASSERT_TRUE(load_table(dir / "frames.csv",
+                         {"frame", "v_imp_cw_mean_km_s", "v_imp_cw_rms_km_s", "v_imp_cw_sd_km_s",
+                          "impvel_mean_km_s", "impvel_sigma_km_s"},
+                         frames));
+  ASSERT_TRUE(load_table(dir / "bodies.csv", {"frame", "p_sum_1e-18_km-2_yr-1"}, bodies));
+  ASSERT_TRUE(load_table(dir / "speeds.csv",
+                         {"frame", "id", "speed_min_km_s", "speed_max_km_s",
+                          "p_impact_1e-18_km-2_yr-1", "p_encounter_1e-18_km-2_yr-1"},
+                         speeds));
   ASSERT_EQ(frames.size(), 6u);
   // Per frame: the bodies' P_i total, the frame rows' weights and the bodies' rows' weights.
   struct Sums {
@@ -72,6 +147,8 @@
   // A frame's total P_i is the sum of p_sum over its body rows.
   for (const Row& b : bodies) by_frame[b.at("frame")].p_bodies += num(b, "p_sum_1e-18_km-2_yr-1");
   for (const Row& s : speeds) {
+    SCOPED_TRACE("speeds.csv: frame " + s.at("frame") + ", id " + s.at("id") + ", " +
+                 s.at("speed_min_km_s") + " to " + s.at("speed_max_km_s") + " km/s");
     Sums& f = by_frame[s.at("frame")];
     const double imp = num(s, "p_impact_1e-18_km-2_yr-1");
     // Rows with id 0 are the frame's own histogram; the rest are per-body rows, each of which must
@@ -96,16 +173,21 @@
     }
   }
   for (const Row& fr : frames) {
+    SCOPED_TRACE("frame " + fr.at("frame"));
     const Sums& f = by_frame[fr.at("frame")];
     const long double total = f.p_bodies;
+    if (!(total > 0)) {
+      ADD_FAILURE() << "bodies.csv has no P_i above 0 to compare this frame's weights with";
+      continue;
+    }
     EXPECT_EQ(f.frame_rows, 302);  // 300 bins, underflow and overflow
-    EXPECT_NEAR(static_cast<double>(f.imp / total), 1.0, 1e-12) << fr.at("frame");
-    EXPECT_NEAR(static_cast<double>(f.enc / total), 1.0, 1e-12) << fr.at("frame");
-    EXPECT_NEAR(static_cast<double>(f.body_imp / total), 1.0, 1e-12) << fr.at("frame");
+    EXPECT_NEAR(static_cast<double>(f.imp / total), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(f.enc / total), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(f.body_imp / total), 1.0, 1e-12);
     const double mean = num(fr, "v_imp_cw_mean_km_s");
     // Midpoints lie at most 0.05 km/s from the speeds they stand for, so the histogram mean must
     // land within 0.1 of the exact one.
-    EXPECT_NEAR(static_cast<double>(f.imp_v / f.imp), mean, 0.1) << fr.at("frame");
+    EXPECT_NEAR(static_cast<double>(f.imp_v / f.imp), mean, 0.1);
     EXPECT_NEAR(mean, num(fr, "impvel_mean_km_s"), 1e-12 * mean);  // one mean, two sums
     const double rms = num(fr, "v_imp_cw_rms_km_s"), sd = num(fr, "v_imp_cw_sd_km_s");
     // sd squared must equal rms squared minus mean squared, to a relative 1e-9 of rms squared.
@@ -126,37 +208,45 @@
 TEST_F(Speeds, FileIsTheSameForOneTwoAndThreeThreadsAndOtherOutputsAreUnchanged) {
   // Reference run without the histogram; every later run's other outputs must equal its outputs.
   const RunResult plain = run("");
-  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string bodies = read_file(dir / "bodies.csv");
+  ASSERT_FALSE(bodies.empty()) << "bodies.csv is missing or empty without --speed-histogram";
   std::string frames_plain = read_file(dir / "frames.csv");
   std::string first;
   for (const char* threads : {"1", "2", "3"}) {
-    const RunResult r =
-        run("--speed-histogram speeds.csv", std::string("OMP_NUM_THREADS=") + threads);
+    const std::string env = std::string("OMP_NUM_THREADS=") + threads;
+    SCOPED_TRACE(env);
+    const RunResult r = run("--speed-histogram speeds.csv", env);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(r.err, plain.err);
-    EXPECT_EQ(r.pairs, plain.pairs);
-    EXPECT_EQ(read_file(dir / "bodies.csv"), bodies);
+    EXPECT_TRUE(same_text(r.out, plain.out)) << "on standard output";
+    EXPECT_TRUE(same_text(r.err, plain.err)) << "on standard error";
+    EXPECT_TRUE(same_text(r.pairs, plain.pairs)) << "in the pair file";
+    EXPECT_TRUE(same_text(read_file(dir / "bodies.csv"), bodies)) << "in bodies.csv";
+    const std::string speeds = read_file(dir / "speeds.csv");
+    ASSERT_FALSE(speeds.empty()) << "speeds.csv is missing or empty";
     // The first thread count's histogram becomes the reference for the other two.
-    if (first.empty()) first = read_file(dir / "speeds.csv");
-    EXPECT_EQ(read_file(dir / "speeds.csv"), first) << threads;
+    if (first.empty()) first = speeds;
+    EXPECT_TRUE(same_text(speeds, first)) << "in speeds.csv";
   }
   // The frame table differs only in the three moments, empty without the histograms.
   std::string frames = read_file(dir / "frames.csv");
-  const std::vector<Row> with = read_csv(dir / "frames.csv");
+  std::vector<Row> with;
+  ASSERT_TRUE(load_table(dir / "frames.csv", {"v_imp_cw_sd_km_s"}, with));
   EXPECT_NE(with[0].at("v_imp_cw_sd_km_s"), "");
   // Without --speed-histogram the three moment columns come last and stay empty, so a row ends
   // with three commas.
-  EXPECT_NE(frames_plain.find(",,,\n"), std::string::npos);
+  EXPECT_NE(frames_plain.find(",,,\n"), std::string::npos)
+      << "first lines of the plain frames.csv:" << lines_with(frames_plain, ",");
   EXPECT_EQ(first.substr(0, first.find('\n')),
             "frame,t_myr,position,id,speed_min_km_s,speed_max_km_s,p_impact_1e-18_km-2_yr-1,"
             "p_encounter_1e-18_km-2_yr-1");
   // Frame 1's underflow row: speeds from -inf up to 0, the bottom of the default bin layout, with
   // both weights zero.
-  EXPECT_NE(first.find("\n1,0,0,0,-inf,0,0,0\n"), std::string::npos);
+  EXPECT_NE(first.find("\n1,0,0,0,-inf,0,0,0\n"), std::string::npos)
+      << "first underflow rows of speeds.csv:" << lines_with(first, "-inf");
   // The overflow row starts at 40, so without --speed-bins the bins end at 40 km/s.
-  EXPECT_NE(first.find(",40,inf,0,0\n"), std::string::npos);
+  EXPECT_NE(first.find(",40,inf,0,0\n"), std::string::npos)
+      << "first overflow rows of speeds.csv:" << lines_with(first, ",inf,");
 }
 
 TEST_F(Speeds, BadSpeedOptionsAreRefusedBeforeAnythingIsRead) {
